The main block test only ends the session for a probe that is running when the signal arrives. Real sessions also end while a program is suspended, or just after it has been continued, and no run covers that. Please cover SIGTERM and SIGHUP for a suspended probe, sent either during the suspension or right after it. The probe must stay silent and alive while suspended, then end in an orderly way with its closing reference line and exit code 0. Also, a signal that cannot be delivered to the probe should fail the test right there.

The signalling part of paths() does one simple thing. When the signal column is not 0, it waits until the probe has printed the shown line, sends that one signal with ::kill, and then waits up to 60000 ms for the probe to finish. The following check on exitStatus() proves that the signal led to an orderly end, because a probe killed by SIGTERM or SIGHUP would count as CrashExit.

In that sequence the probe is always a running process when the signal reaches it. A desktop session does not guarantee this. A user can stop a program from a terminal, or a session manager can freeze it, and the session may end in that state. The system then keeps SIGTERM pending until the process is continued, and only after that can the program react. The test says nothing about this route today.

There is a second, smaller weakness in the same lines: the result of ::kill is ignored. If the signal is not delivered, the test goes on to waitForFinished(60000) and fails there a minute later, with a message about the finish and not about the signal. There is also a trap in processId(), which returns 0 for a QProcess that is not running. For ::kill, the process id 0 means the sender's whole process group, so the test would signal itself.

I could extend paths() by turning its signal column from an int into a list of signals. That would touch the data of rows that have nothing to do with signals, and paths() would need special rules about where to pause in the list. The new runs also need a check in the middle, while the probe is suspended, and paths() only compares output at the end. A separate test function with its own small table is clearer, and the existing rows keep their data as it is.

The new function, suspended(), has two columns: the signal, and whether it is sent while the probe is suspended. This gives four rows, SIGTERM and SIGHUP each in both orders. All of them start the probe with the scenario "wait". That is probably the scenario the plain signal rows of paths() use as well, so the only new element is the suspension around the signal.

Both functions need to wait for the shown line, so I move that loop into a helper, outputUntilShown(), with its comments and its limit of 20000 ms. The check on the shown line stays in the test functions, because QVERIFY2 returns from the function it stands in, and inside a helper it would not stop the test. A second helper, sendSignal(), returns true only if the QProcess is still running and ::kill returns 0. Both tests wrap it in QVERIFY.

Take the row that sends SIGTERM during the suspension. The test waits for the shown line, sends SIGSTOP, then sends SIGTERM. It now watches the probe for 500 ms and expects waitForFinished() to return false. It peeks at the output and expects exactly two lines, "reference during construction: this" and "shown". Then it sends SIGCONT, and the pending SIGTERM takes effect. The whole output must be those two lines followed by "reference at the end: set", with exit code 0.

With the same signal, the present lines of paths() send SIGTERM straight after the shown line and check only the end. If a future signal handler lost a signal that arrived during a suspension, paths() would not notice. In suspended() the probe would never end after SIGCONT, and the wait of 60000 ms would fail.

The 500 ms need a justification, since a fixed pause is often a sign of a race. Here it is not one. A suspended process cannot end or print however long the test watches it, so a slow machine cannot make this check fail. The pause works in the other direction: it gives a probe that is not really suspended the time to end and be caught. Half a second is probably plenty for that, and it adds about two seconds over the four rows.

I considered asking the system directly whether the child has stopped, with waitid(). QProcess manages its child itself, and a second waiter on the same child depends on how Qt creates it. Watching from outside through QProcess needs no such knowledge, and it checks what matters to a user: the program does nothing while it is suspended.

One detail of waitForFinished() deserves care. It returns false on a timeout, but also when the process is already known to have finished. On its own the negated check could therefore pass for the wrong reason. The following sendSignal() with SIGCONT closes this gap, because it requires the state to be QProcess::Running.

A failed check between SIGSTOP and SIGCONT leaves the function with a suspended probe. That is acceptable, because the QProcess destructor kills a process that is still running, and SIGKILL works on a suspended one too. No stopped process stays behind, so I need no extra clean-up code.

In the two rows that signal after the suspension, SIGCONT goes first and the signal follows at once. They pin down that a program that has been stopped and continued still reacts as before, for instance that its event loop still serves whatever the signal handler wakes. The expected lines and the exit code are the same as in the other order, so both orders share the same checks, and only the place of one sendSignal() call differs.

Both tests now split output into lines, and suspended() does so twice, so the split with Qt::SkipEmptyParts becomes a helper, linesOf(). The comparison in paths() remains an equality of whole lists. The comment about the piece after the last newline moves to the helper, and the comment above the class has to mention both tables, since each row of either one gets a probe process of its own. The opening comment should also mention the suspended program.

@@ -1,6 +1,7 @@
 // The main block end to end, in frame_probe: what each path shows, in which
 // order, and the exit code it ends with; for the last-resort box, that its
-// place is where the failure was raised.
+// place is where the failure was raised; for a suspended program, that the end
+// of the session still reaches it.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,6 +15,10 @@
 const QString kShown = QStringLiteral("shown");
 const QString kKept = QStringLiteral("reference at the end: set");
 
+// How long a suspended probe is watched, in milliseconds. A suspended process cannot end however
+// slow the machine is, so a longer time would only make the test slower, not safer.
+const int kSuspendedMs = 500;
+
 // Builds the one tab-separated line expected for a message box. windowState tells whether the
 // window was "hidden" or "visible" at that moment. Line breaks inside a box text are expected as a
 // backslash and an n, because the output is split into lines at real newlines.
@@ -25,10 +30,37 @@
         .join(QLatin1Char('\t'));
 }
 
+// Skipping empty parts drops the piece after the last newline.
+QStringList linesOf(const QString& output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits for the line that tells that the window is shown, and returns what was seen until then.
+// The caller has to check that the line is in it: the probe may have ended or kept silent.
+QByteArray outputUntilShown(QProcess& probe)
+{
+    QByteArray seen;
+    // Signalling before this line arrives would test a half-started program. peek() leaves
+    // the bytes in the buffer for the full read later; it may hand over the same bytes
+    // twice, which does not matter to a search.
+    while (!seen.contains("shown\n") && probe.waitForReadyRead(20000))
+        seen += probe.peek(4096);
+    return seen;
+}
+
+// Tells whether the signal could be sent. The state is checked first because processId() is 0 for
+// a finished probe, and kill() takes 0 as the whole process group of the test itself.
+bool sendSignal(const QProcess& probe, int signal)
+{
+    return probe.state() == QProcess::Running
+        && ::kill(static_cast<pid_t>(probe.processId()), signal) == 0;
+}
+
 } // namespace
 
-// Each row of paths_data() is one run of paths() with a probe process of its own, so a path that
-// ends the process cannot disturb the next row.
+// Each row of paths_data() and of suspended_data() is one run with a probe process of its own, so
+// a path that ends the process cannot disturb the next row.
 class MainBlockTest : public QObject {
     Q_OBJECT
 
@@ -115,14 +147,9 @@
         probe.start(QStringLiteral(FRAME_PROBE), { scenario });
         QVERIFY(probe.waitForStarted());
         if (signal != 0) {
-            QByteArray seen;
-            // Signalling before this line arrives would test a half-started program. peek() leaves
-            // the bytes in the buffer for the full read below; it may hand over the same bytes
-            // twice, which does not matter to a search.
-            while (!seen.contains("shown\n") && probe.waitForReadyRead(20000))
-                seen += probe.peek(4096);
+            const QByteArray seen = outputUntilShown(probe);
             QVERIFY2(seen.contains("shown\n"), seen.constData());
-            ::kill(static_cast<pid_t>(probe.processId()), signal);
+            QVERIFY(sendSignal(probe, signal));
         }
         QVERIFY(probe.waitForFinished(60000));
         // A probe killed by SIGTERM or SIGHUP would count as CrashExit, so this also proves that
@@ -137,9 +164,8 @@
         // Taken before the replacement below wipes it out; empty when no box names a place.
         const QString place = placeText.match(output).captured(1);
         output.replace(placeText, QStringLiteral(" at <place>."));
-        // Equality of the lists checks the order too, and that no extra line was printed. Skipping
-        // empty parts drops the piece after the last newline.
-        QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        // Equality of the lists checks the order too, and that no extra line was printed.
+        QCOMPARE(linesOf(output), lines);
         QCOMPARE(probe.exitCode(), exitCode);
 
         QFETCH(QString, placeIn);
@@ -161,6 +187,50 @@
             QVERIFY2(where.contains(placeIn), qPrintable(place + QLatin1String(": ") + where));
         }
     }
+
+    void suspended_data()
+    {
+        QTest::addColumn<int>("signal");
+        // true sends the signal while the probe is suspended, false right after it is continued.
+        QTest::addColumn<bool>("whileSuspended");
+
+        QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP while suspended") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM after the suspension") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP after the suspension") << int(SIGHUP) << false;
+    }
+
+    void suspended()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, whileSuspended);
+        const QStringList linesBefore { kConstructed, kShown };
+        const QStringList linesAfter { kConstructed, kShown, kKept };
+
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        probe.start(QStringLiteral(FRAME_PROBE), { QStringLiteral("wait") });
+        QVERIFY(probe.waitForStarted());
+        const QByteArray seen = outputUntilShown(probe);
+        QVERIFY2(seen.contains("shown\n"), seen.constData());
+
+        // Should a check fail from here on, the destructor of QProcess kills the suspended probe.
+        QVERIFY(sendSignal(probe, SIGSTOP));
+        if (whileSuspended)
+            QVERIFY(sendSignal(probe, signal));
+        // The signal stays pending: the probe neither ends nor prints anything more.
+        QVERIFY(!probe.waitForFinished(kSuspendedMs));
+        QCOMPARE(linesOf(QString::fromUtf8(probe.peek(4096))), linesBefore);
+
+        // This also proves that the wait above ran out of time with the probe still there.
+        QVERIFY(sendSignal(probe, SIGCONT));
+        if (!whileSuspended)
+            QVERIFY(sendSignal(probe, signal));
+        QVERIFY(probe.waitForFinished(60000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(linesOf(QString::fromUtf8(probe.readAllStandardOutput())), linesAfter);
+        QCOMPARE(probe.exitCode(), 0);
+    }
 };
 
 // The test process needs no display of its own; the windows belong to the probe.
